In the reset tests, TheAnsweredRowBecomesCurrent repeats the same answer, call and check for a subject, a typology and a subject relation. Bare numbers such as 228 serve both as a network number and as a record size. Its comment says that a current row can only come from the answer, yet the relation table is left out of that preparation. The request-mode case says that the local tables stay untouched but counts only typologies. Please remove the repetition, make the numbers readable, and have both cases check what their comments claim, without losing any existing check.

TheAnsweredRowBecomesCurrent checks one rule on three tables: when the server's answer to a creation request names a row, that row becomes the current one. The rule is the same for CreerMatiere, CreerTypologie and CreerRelationMatieres, but the body spells it out in layers. First come all the network orders, then the calls that clear the current row, then the three Repondre calls, then the three creations with their checks. To follow one table, I have to pick one line out of each layer and match them by number.

The numbers make that matching harder. 228 is the network number of the subject "Maths", and it is also the size given to TEnregistrement for both subject records. The typology has number 28 and a 28-byte record, and the relation has number 8 and an 8-byte record. In the line that creates subject 456, the 228 is a size, while in the answer to kCreerMatiere it is a row number. Nothing but position tells the two meanings apart.

The layering also hides a gap. The comment says that reading record 0 leaves no current row, so that a current row after each creation can only come from the answer. However, XiLireNumero with 0 is called only for VelMatiere::Table and VelTypologieCours::Table. The relation table is not prepared, although LigneRelationMatieres()->Numero is checked against 8 just like the other two. The comment therefore promises more than the code does.

The effect is easiest to see with a fault. Suppose that the order creating relation 8 leaves that row current, and that CreerRelationMatieres returns true but ignores the answer. Under the present lines the buffer still shows Numero 8, so the check passes although the behaviour is broken. If record 0 is read on that table first, the buffer is zero-filled, Numero is 0, and the comparison with 8 fails as it should. Whether a network order really leaves its row current depends on how the order is applied, which I would have to check, but the test should not depend on the answer.

The second weakness is in the row counts. RequestModeSendsTheBareCode has a comment saying that no reset touches the local tables, but it counts only the typologies. The local case counts typologies, subjects and subject relations, expecting 5, 1 and 1. If a request-mode reset inserted a subject locally without raising a signal, the typology count would still be 0 and the request case would pass. With the three counts read together, the result would be 0, 1, 0 against an expected 0, 0, 0, and the case would fail.

For the counts I put a small function in the fixture, NombresArticles, which returns the three values in a fixed order. Both cases then compare one vector, and a failure prints the three counts side by side. The local case keeps exactly its present expectations. The request case keeps its typology check and gains the other two, which should hold because a reset in that mode sends only its code to the server, and the fixture starts with empty tables.

For the answered rows I gather the whole sequence in one member template, VerifierLigneRepondue, parameterised by the table unit. It clears the current row, sets the answer, runs the creation, expects true, and then compares the current Numero. Each unit already provides Table and Ligne(), and LigneMatiere() and its siblings only forward to that Ligne(), so the template reads the same buffer as before. Because clearing is part of the sequence, a table can no longer be forgotten. Simply adding a third XiLireNumero line would close the gap, but it would keep the layers that allowed it.

I considered an array of cases with function pointers, in the manner of the resets, but the three creations take different arguments, and CreerRelationMatieres needs NumeroMatiere to translate 228 and 456 into record numbers at the time of the call. A lambda passed by each caller handles that without wrappers. It also keeps the three calls in their present order, which matters because InitiauxPendantRequete is compared with kCreerMatiere, kCreerTypologie and kCreerRelationMatieres in sequence, and that check stays as it is.

Setting each answer just before its creation, instead of all three in advance, changes nothing that the case relies on, since Repondre registers an answer under its request code. The answer data stays four bytes with the number in the first one, so the number for kCreerMatiere is still sent as 228, 0, 0, 0. This works only for numbers below 256. The three answered rows satisfy that, and 456 is never the subject of an answer, so I state the limit in the comment above the template. A trace with the hexadecimal code tells which table failed, since all three now share the same check lines.

The row numbers become named constants, so that a remaining 228, 28 or 8 in a record's construction can only be a size. The two subject records differ only in number, name and the value at offset 224, so one function builds both. "Maths" now passes 0 explicitly for that field, which is the value the zero-filled record already holds, and "Info" still passes 1, so the bytes of both records are unchanged.

What the tests should pin down is then clear: each creation returns true, each table moves from no current row to the row named by the answer, and request-mode resets leave the three counted tables empty. The names of the cases and the production code need no change. The comment of the request case has to follow, because it mentions only the typology table as staying empty, and the explanation about record 0 moves to the place where the clearing happens.

@@ -17,6 +17,12 @@
 using namespace essai_curricula;
 
 namespace {
+
+// Network numbers of the rows that the answers name or that the relation links.
+constexpr int32_t kNumeroAmphi = 28;
+constexpr int32_t kNumeroMaths = 228;
+constexpr int32_t kNumeroInfo = 456;
+constexpr int32_t kNumeroRelation = 8;
 
 // One reset operation: the processing code expected in its request, the reset function, and how
 // many signals of that code it raises in local mode.
@@ -40,10 +46,36 @@
     {0x80360000, &ReinitialiserTablePeriodes, 0},
 };
 
-class Reinitialisations : public TEssaiCurricula {};
+class Reinitialisations : public TEssaiCurricula {
+  protected:
+    // The row counts of the typologies, the subjects and the subject relations, in that order.
+    static std::vector<uint32_t> NombresArticles() {
+        return {XiNombreArticles(VelTypologieCours::Table), XiNombreArticles(VelMatiere::Table),
+                XiNombreArticles(VelRelationMatieres::Table)};
+    }
 
-// In request mode no reset touches the local tables: no signals are raised and the typology table
-// stays empty.
+    // Creates a subject through a network order: a 228-byte record, the name at offset 98 in a
+    // 31-byte field, the external number at 224.
+    void CreerLigneMatiere(uint32_t Numero, const std::string& Nom, uint32_t NumeroExterne) {
+        B->Creer(curricula::kIndiceMatieres, Numero,
+                 TEnregistrement(228).Texte(98, 31, Nom).Entier(224, NumeroExterne));
+    }
+
+    // Answers request Code with the network number (below 256) of an existing row of Unite, and
+    // expects Creation to succeed and that row to be current. Reading record 0 first leaves no
+    // current row, so the one found afterwards can only come from the answer.
+    template <class Unite, class TCreation>
+    void VerifierLigneRepondue(TypeCodeTraitement Code, int32_t Numero, TCreation Creation) {
+        SCOPED_TRACE(::testing::Message() << std::hex << Code);
+        XiLireNumero(Unite::Table, 0);
+        Repondre(Code, 1, {static_cast<uint8_t>(Numero), 0, 0, 0});
+        EXPECT_TRUE(Creation());
+        EXPECT_EQ(Unite::Ligne()->Numero, Numero);
+    }
+};
+
+// In request mode no reset touches the local tables: no signals are raised and the tables that the
+// local defaults would fill stay empty.
 TEST_F(Reinitialisations, RequestModeSendsTheBareCode) {
     for (const TCasReinitialisation& c : kCas)
         c.Reinitialiser();
@@ -55,7 +87,7 @@
         EXPECT_TRUE(r[i]->Donnees.empty());
     }
     EXPECT_TRUE(Signaux.empty());
-    EXPECT_EQ(XiNombreArticles(VelTypologieCours::Table), 0u);
+    EXPECT_EQ(NombresArticles(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(Reinitialisations, LocallyOnlyTheDefaults) {
@@ -68,32 +100,23 @@
         EXPECT_EQ(Signaux, std::vector<TypeCodeTraitement>(c.SignauxLocaux, c.Code)) << std::hex << c.Code;
     }
     EXPECT_TRUE(Requetes().empty());
-    EXPECT_EQ(XiNombreArticles(VelTypologieCours::Table), 5u);
-    EXPECT_EQ(XiNombreArticles(VelMatiere::Table), 1u);
-    EXPECT_EQ(XiNombreArticles(VelRelationMatieres::Table), 1u);
+    EXPECT_EQ(NombresArticles(), (std::vector<uint32_t>{5, 1, 1}));
 }
 
 TEST_F(Reinitialisations, TheAnsweredRowBecomesCurrent) {
-    // Rows are created through network orders first. The subject records hold the name at offset
-    // 98 in a 31-byte field, and the relation links network numbers 228 and 456.
-    B->Creer(curricula::kIndiceTypologies, 28, TEnregistrement(28).Texte(0, 13, "Amphi"));
-    B->Creer(curricula::kIndiceMatieres, 228, TEnregistrement(228).Texte(98, 31, "Maths"));
-    B->Creer(curricula::kIndiceMatieres, 456, TEnregistrement(228).Texte(98, 31, "Info").Entier(224, 1));
-    B->Creer(curricula::kIndiceRelationsMatieres, 8, TEnregistrement(8).Entier(0, 228).Entier(4, 456));
-    // Reading record 0 leaves no current row, so a current row after each creation can only come
-    // from the answer.
-    XiLireNumero(VelMatiere::Table, 0);
-    XiLireNumero(VelTypologieCours::Table, 0);
-    // Each queued answer names the network number of a row created above: 228, 28 and 8.
-    Repondre(kCreerMatiere, 1, {228, 0, 0, 0});
-    Repondre(kCreerTypologie, 1, {28, 0, 0, 0});
-    Repondre(kCreerRelationMatieres, 1, {8, 0, 0, 0});
-    EXPECT_TRUE(CreerMatiere("M", "Maths", false));
-    EXPECT_EQ(LigneMatiere()->Numero, 228);
-    EXPECT_TRUE(CreerTypologie("Amphi", 1));
-    EXPECT_EQ(LigneTypologie()->Numero, 28);
-    EXPECT_TRUE(CreerRelationMatieres(NumeroMatiere(228), NumeroMatiere(456)));
-    EXPECT_EQ(LigneRelationMatieres()->Numero, 8);
+    // Rows are created through network orders first; each answer then names one of them.
+    B->Creer(curricula::kIndiceTypologies, kNumeroAmphi, TEnregistrement(28).Texte(0, 13, "Amphi"));
+    CreerLigneMatiere(kNumeroMaths, "Maths", 0);
+    CreerLigneMatiere(kNumeroInfo, "Info", 1);
+    B->Creer(curricula::kIndiceRelationsMatieres, kNumeroRelation,
+             TEnregistrement(8).Entier(0, kNumeroMaths).Entier(4, kNumeroInfo));
+    VerifierLigneRepondue<VelMatiere>(kCreerMatiere, kNumeroMaths,
+                                      [] { return CreerMatiere("M", "Maths", false); });
+    VerifierLigneRepondue<VelTypologieCours>(kCreerTypologie, kNumeroAmphi,
+                                             [] { return CreerTypologie("Amphi", 1); });
+    VerifierLigneRepondue<VelRelationMatieres>(kCreerRelationMatieres, kNumeroRelation, [] {
+        return CreerRelationMatieres(NumeroMatiere(kNumeroMaths), NumeroMatiere(kNumeroInfo));
+    });
     EXPECT_EQ(InitiauxPendantRequete,
               (std::vector<TypeCodeTraitement>{kCreerMatiere, kCreerTypologie, kCreerRelationMatieres}));
 }
